The tests for the up/down choice among texts look at one step at a time, always on the first field. They don't show that a second step starts from where the first one ended, or that stepping one field leaves another alone. Some existing cases also promise more than they check: the refused letter's beep, the screen after a shorter text replaces a longer one, and returning without waiting for a key. Please cover these, plus typed 8 and 2 wrapping, Enter on an unknown choice, and more text lookups, so that regressions here are caught.

The table of cases gives each row a starting choice, a key and the expected result, and sets `choice` from `c.start` before its single call of `seltext`. That suits the rule for one step. A configuration screen probably works differently: it keeps one form and one `choice` and calls `seltext` again for each arrow key. An error in the state left behind by a step that shows in neither `choice` nor the field would only appear on the second call, and no row makes one.

The row named "a letter beeps and the next key counts" has a related weakness. It checks the return value, the choice and the key code, but nothing looks at the beep that its name promises. `HeadlessTerminal` already counts beeps, so I can compare the count before and after the call. The count belongs to the terminal and may well carry over from earlier rows, so I check that it rises instead of expecting a fixed total. I also keep this check to the letter row, because the table makes no statement about beeps for the other keys.

The check on empty texts and on field 2 is weaker than it seems. No key is scripted there, and the headless terminal ends the input when a wait without limit finds the script used up. A `seltext` that waited by mistake could therefore still come back with false and leave `choice` at 0, and the test would pass. `inputEnded()` tells the two apart: it becomes true after such a wait and stays false when both calls return at once. I also check that the field still holds "TXQ    ", since a refused call should leave its text alone.

For repeated steps I want a small helper in the fixture that scripts one key and takes one step. The key reader discards pending type-ahead, so the time at which a key falls due matters. Scripting all the keys at the start with `keys` would probably work too, but it would depend on no step using up more clock time than the gap between two keys. With `keyAt` and the current clock time plus `test::kKeyGap`, each key is due after its own step begins, however long the step before it took.

A second helper reads the value back from the screen. The work area starts at screen row 7, so a field on work area row 4 lies on screen row 10. It also starts at screen column 2, so a field in column 2 begins at index 2 of the row text, and a 15-character label puts the value at index 17. Taking the row, column, label length and width from the `Field` itself lets the same helper serve a second field on another row and a value of another width.

The sequence test starts at choice 0 with the text "TXQ    ". Four Ups must give 1, 2, 3 and 0, and four Downs after them must give 3, 2, 1 and 0. Each step must return true, and the value and the screen must both show the matching text. Suppose `seltext` updated the field but left `choice` at 0: the first Up would then leave 0 instead of 1, and the test would fail there. I name the direction and the wanted choice in the trace, so that a failure points to one step.

The fixture's `form` builds a vector with one field, so the steps taken on it can only use `k` equal to 1. Code that ignored `k` and always worked on the first element would pass them. I add a second field on row 6 and step both. The first goes up from 0 to 1 and shows "DXQ    "; the second goes down from 3 to 2 and shows "CSQ    ". I save the first field's screen row between the two steps and compare it afterwards, so a stray write there is caught as well as a wrong value.

The language case checks that the value is "Spanish" with nine blanks after it, 16 characters in all. It does not check that the screen agrees. If the value were padded but the redraw wrote only the letters, the tail of "American English" would remain and the present checks would still pass. Reading the 16 characters back closes that gap. Two more Ups give "French" with ten blanks and then "American English" again, which covers a list whose entries are not padded in advance and the return to the full width.

In that loop I also look up the field's value with `seltextfind` and compare the result with `choice`. This ties the two functions together: the text a step leaves in the field must lead back to the same position, although the field is padded and the list entry is not. A screen that stores only the text would probably rely on exactly this.

Three rows join the table. Typed '8' from choice 3 must give 0 with `kCodeEight`, and typed '2' from 0 must give 3 with `kCodeTwo`. The header says these characters step like the arrows, yet the wrap may be tested only with the arrow keys so far. The third row presses Enter with choice -1. The step ends unchanged, so the caller must get -1 back and not a value moved into the list.

For the lookup itself I add "DXQ", which must give 1 and not 3, although "INV.DXQ" ends with the same letters. "INV" must give -1, because the beginning of an entry is not a match. A list without padding searched for "DXQ    " must give 1, since the header promises that trailing blanks are ignored on both sides.

I leave some cases out on purpose. For a list with a single text, the header does not settle whether a step that lands on the same text counts as a change. It is also silent on a text longer than the field. A test for either would fix behaviour that nobody has stated. Everything I do expect follows from the header or from the claims the tests already make, so I don't expect `seltext` itself to need any change.

@@ -29,6 +29,21 @@
     std::vector<Field> f(1);
     f[0] = {.label = "Rx Squelch Type", .col = 2, .row = 4, .value = value, .prompt = 7};
     return f;
+  }
+
+  // Scripts one key and takes one step of field k with it. The key is due kKeyGap from now, so
+  // it is not pending type-ahead when the step starts, however long the step before it took.
+  bool step(std::vector<Field>& f, int k, TextList texts, KeyWord pressed, int& choice) {
+    std::uint8_t key = kCodeNone;
+    keyAt(pressed, m_clock.nowMicros() + test::kKeyGap);
+    return seltext(f, k, texts, choice, key);
+  }
+
+  // What the screen shows in the place of a field's value, right after its label. Work area row
+  // 1 is screen row 7, and work area column 1 is screen column 2, which is index 1 of the row.
+  std::string drawn(const Field& field) const {
+    const std::size_t start = static_cast<std::size_t>(field.col) + field.label.size();
+    return row(field.row + 6).substr(start, field.value.size());
   }
 };
 
@@ -54,6 +69,9 @@
       {"unknown choice, down", 9, extendedKey(scan::kDown), true, 3, kCodeDown},
       {"Enter ends unchanged", 2, kKeyEnter, false, 2, kCodeEnter},
       {"F10 ends unchanged", 2, functionKey(10), false, 2, kCodeF10},
+      {"typed 8 from the last wraps", 3, charKey('8'), true, 0, kCodeEight},
+      {"typed 2 from the first wraps", 0, charKey('2'), true, 3, kCodeTwo},
+      {"unknown choice, Enter", -1, kKeyEnter, false, -1, kCodeEnter},
       {"a letter beeps and the next key counts", 1, charKey('X'), true, 2, kCodeUp},
   };
   for (const Case& c : cases) {
@@ -70,7 +88,12 @@
     if (c.key == charKey('X')) keys({extendedKey(scan::kUp)});
     int choice = c.start;
     std::uint8_t key = kCodeNone;
+    const std::size_t beepsBefore = m_term.beeps();
     EXPECT_EQ(seltext(f, 1, kTypes, choice, key), c.changed);
+    // The terminal may still count the beeps of earlier rows, so only the rise is checked.
+    if (c.key == charKey('X')) {
+      EXPECT_GT(m_term.beeps(), beepsBefore);
+    }
     // An unchanged step must leave the caller's choice as it was; the key code is reported in
     // either case.
     EXPECT_EQ(choice, c.changed ? c.choice : c.start);
@@ -94,7 +117,17 @@
   std::uint8_t key = 0;
   EXPECT_TRUE(seltext(f, 1, langs, choice, key));
   EXPECT_EQ(f[0].value, "Spanish         ");
+  EXPECT_EQ(drawn(f[0]), "Spanish         ");
   EXPECT_TRUE(shown("Use UP / DOWN Arrows To Select Type."));
+  // The list holds its shorter texts without padding, so each step has to pad anew. The wrap
+  // back to the longest text fills the whole field again.
+  for (const char* want : {"French          ", "American English"}) {
+    SCOPED_TRACE(want);
+    EXPECT_TRUE(step(f, 1, langs, extendedKey(scan::kUp), choice));
+    EXPECT_EQ(f[0].value, want);
+    EXPECT_EQ(drawn(f[0]), want);
+    EXPECT_EQ(seltextfind(langs, f[0].value), choice);
+  }
 }
 
 // No key is queued, so both calls must return before they wait for one. Field 2 does not exist in
@@ -106,6 +139,54 @@
   EXPECT_FALSE(seltext(f, 1, {}, choice, key));
   EXPECT_FALSE(seltext(f, 2, kTypes, choice, key));
   EXPECT_EQ(choice, 0);
+  EXPECT_EQ(f[0].value, "TXQ    ");
+  // A wait without limit would have ended the input, as the script is empty.
+  EXPECT_FALSE(m_term.inputEnded());
+}
+
+// One form and one choice are kept over eight steps, each starting from what the step before it
+// left. Four Ups go once round the list to text 0, and four Downs go round it the other way.
+TEST_F(SelText, StepsInARowGoRoundTheList) {
+  struct Turn {
+    const char* name;
+    KeyWord key;
+    std::vector<int> choices;
+  } turns[] = {
+      {"up", extendedKey(scan::kUp), {1, 2, 3, 0}},
+      {"down", extendedKey(scan::kDown), {3, 2, 1, 0}},
+  };
+  selwindow(kWinWork);
+  std::vector<Field> f = form(kTypes[0]);
+  int choice = 0;
+  for (const Turn& t : turns) {
+    for (int want : t.choices) {
+      SCOPED_TRACE(std::string(t.name) + " to " + std::to_string(want));
+      EXPECT_TRUE(step(f, 1, kTypes, t.key, choice));
+      EXPECT_EQ(choice, want);
+      EXPECT_EQ(f[0].value, kTypes[static_cast<std::size_t>(want)]);
+      EXPECT_EQ(drawn(f[0]), kTypes[static_cast<std::size_t>(want)]);
+    }
+  }
+}
+
+// Each step changes only the field it names: the second field's step leaves the first field's
+// value and its row of the screen as the first step left them.
+TEST_F(SelText, StepsOnlyTheFieldNamed) {
+  selwindow(kWinWork);
+  std::vector<Field> f = form(kTypes[0]);
+  f.push_back({.label = "Tx Squelch Type", .col = 2, .row = 6, .value = kTypes[3], .prompt = 7});
+  int first = 0;
+  int second = 3;
+  EXPECT_TRUE(step(f, 1, kTypes, extendedKey(scan::kUp), first));
+  EXPECT_EQ(f[1].value, kTypes[3]);
+  const std::string firstRow = row(4 + 6);
+  EXPECT_TRUE(step(f, 2, kTypes, extendedKey(scan::kDown), second));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(f[0].value, kTypes[1]);
+  EXPECT_EQ(f[1].value, kTypes[2]);
+  EXPECT_EQ(row(4 + 6), firstRow);
+  EXPECT_EQ(drawn(f[1]), kTypes[2]);
 }
 
 // Trailing blanks do not count, so "CSQ" finds the padded entry 2 and the padded "TXQ" finds 0.
@@ -116,6 +197,12 @@
   EXPECT_EQ(seltextfind(kTypes, "TXQ    "), 0);
   EXPECT_EQ(seltextfind(kTypes, " TXQ"), -1);
   EXPECT_EQ(seltextfind(kTypes, ""), -1);
+  // The whole text has to match, not the end or the beginning of INV.DXQ.
+  EXPECT_EQ(seltextfind(kTypes, "DXQ"), 1);
+  EXPECT_EQ(seltextfind(kTypes, "INV"), -1);
+  // Here the text looked for has the blanks and the list has none.
+  const std::vector<std::string> bare = {"TXQ", "DXQ"};
+  EXPECT_EQ(seltextfind(bare, "DXQ    "), 1);
 }
 
 }  // namespace
